`bench` reports only figures for whole runs: the median, the fastest and the real-time factor. A plug-in that does most of its work in an occasional block can therefore look comfortable while that one block takes longer than the audio it covers, which a listener hears as a dropout. For each block size, please also show how much of a block's playing time the slowest block uses, as a percentage at the end of the row, and explain it in the heading. The existing columns should keep their meaning. A longer benchmark is acceptable.

The `run` lambda passes the whole signal to the plug-in in consecutive blocks and returns nothing about the individual calls. The row printed for each block size is built from `t.median`, `t.minimum` and `audioSeconds`, which all describe complete passes. The real-time factor is thus an average over the signal, and an expensive call is spread over all the cheap ones around it. A host has a deadline for each block, so the average cannot tell a user whether the plug-in meets it.

Take 96000 frames at 48000 Hz in blocks of 512, which is 188 calls, each but the last covering about 10.67 ms of audio. Suppose 187 calls take 0.1 ms and one takes 12 ms. The pass takes 30.7 ms, so the present row shows a real-time factor of 65.1, although one call misses its deadline. A plug-in that spreads the same 30.7 ms evenly gets the same row. With the new column the first plug-in shows a peak load of 112.50 and the second about 1.53, so the two can be told apart.

The simplest source for this figure would be a clock around every call in the timed runs. I decide against that, because two clock reads per call are a noticeable cost when a block is only 32 frames, and they would raise the ns per sample that users compare today. Instead, `run` takes an optional `slowest` pointer and reads the clock around calls only when it gets one. Without the pointer, each call gains only two null tests, which should be negligible beside the processing itself.

The slowest call is measured in further passes after the ordinary figures for that block size have been taken. One pass would be a poor basis, since a single interruption by the scheduler could decide its maximum. I therefore make `command.runs` passes, record the slowest call of each, and let `measure` take the median of those values. A spike that the plug-in produces in every pass survives the median, while an interruption that hits fewer than half of the passes mostly drops out. The price is that processing time roughly doubles for each block size, which is acceptable for a benchmark.

The divisor needs care at the end of the signal. The last call may be shorter than the block, and dividing its time by its own few frames could turn clock overhead into an alarming percentage. I divide by the duration of the longest call in the pass instead, so a short last call can only be understated. When the whole signal is shorter than the block, the only call covers `frames` frames, and the divisor has to be the smaller of the two. For example, 1000 frames at 48000 Hz with a block of 4096 make one call covering about 20.83 ms; if it takes 2.5 ms, the load is 12.00. Dividing by the full block would give about 2.93, which is far too low.

The clock starts after the pointer arrays have been set, so the peak covers the plug-in call itself through either entry, `processReplacing` or `process`. A value above 100 means that the slowest call lasted longer than its audio. I print it as it is and do not clamp it, because that is exactly the case the column exists to reveal.

In the output, the new column goes after `x real-time`, so the existing columns keep their positions and formats. The explanatory line keeps its wording and gains a clause at its end. A script that reads the columns from the left should therefore keep working, but one that matches a complete line will notice the addition. The comment at the top of the file describes the passes, so it has to mention the further ones too.

Real timings vary, so a test should not expect a particular percentage. It can check that each row ends in a finite, non-negative seventh number, and that the heading names the column. A plug-in that sleeps in one call per pass for longer than the block's duration would be a good further case: its peak load should exceed 100 while the real-time factor can stay well above 1. A signal shorter than the block should be run as well, to cover the smaller divisor.

@@ -4,6 +4,7 @@
  * For each block size it suspends the plug-in, sets the size, and resumes, then runs the warm-up
  * passes untimed and the timed passes against a steady clock. Each pass feeds the whole signal in
  * consecutive blocks, and measure reduces the timings to the fastest and the median for printing.
+ * As many further passes then time each call on its own, for the peak load of the slowest block.
  */
 #include "Bench.h"
 
@@ -72,17 +73,20 @@
 
     // One pass over the whole signal. The pointer arrays are moved to each block's start, so no
     // audio is copied; 96000 frames in blocks of 512 take 188 calls, the last of 256 frames.
-    const auto run = [&](std::size_t block) {
+    // Given slowest, the pass also times each call and raises *slowest to the longest, in seconds.
+    const auto run = [&](std::size_t block, double* slowest = nullptr) {
         for (std::size_t start = 0; start < frames; start += block) {
             for (std::size_t c = 0; c < in.size(); ++c) in[c] = inputs[c].data() + start;
             for (std::size_t c = 0; c < out.size(); ++c) out[c] = outputs[c].data() + start;
             const auto n = static_cast<std::int32_t>(std::min(block, frames - start));
+            const auto begin = slowest ? Clock::now() : Clock::time_point{};
             // processReplacing overwrites the outputs; process is used only when the plug-in lacks
             // effFlagsCanReplacing.
             if (replacing)
                 session.plugin().processReplacing(in.data(), out.data(), n);
             else
                 session.plugin().process(in.data(), out.data(), n);
+            if (slowest) *slowest = std::max(*slowest, std::chrono::duration<double>(Clock::now() - begin).count());
         }
     };
 
@@ -92,9 +96,10 @@
                 count(static_cast<std::int64_t>(frames), "frame").c_str(), command.sampleRate,
                 count(record.numOutputs, "output").c_str(), count(command.warmup, "warm-up run").c_str(),
                 count(command.runs, "timed run").c_str(), replacing ? "replacing" : "accumulating");
-    std::printf("the median and the fastest run; ns per channel sample; real-time factor of the median\n");
-    std::printf("%8s %12s %12s %18s %18s %16s\n", "block", "median ms", "min ms", "median ns/sample", "min ns/sample",
-                "x real-time");
+    std::printf("the median and the fastest run; ns per channel sample; real-time factor of the median; "
+                "peak load: the slowest block's time in %% of its duration\n");
+    std::printf("%8s %12s %12s %18s %18s %16s %12s\n", "block", "median ms", "min ms", "median ns/sample",
+                "min ns/sample", "x real-time", "peak load %");
     for (const std::int32_t block : command.blocks) {
         // The block size may change only while the plug-in is suspended.
         session.suspend();
@@ -111,8 +116,21 @@
         // Real-time factor is seconds of audio over the median run; e.g. 2 s of audio processed in
         // 20 ms gives 100.0.
         const double audioSeconds = static_cast<double>(frames) / command.sampleRate;
-        std::printf("%8d %12.4f %12.4f %18.3f %18.3f %16.1f\n", block, t.median * 1e3, t.minimum * 1e3,
-                    t.median * 1e9 / samples, t.minimum * 1e9 / samples, audioSeconds / t.median);
+        // Clock reads around each call would weigh on small blocks, so the slowest call is sought in
+        // passes of its own. The median over the passes discounts a chance interruption in a few.
+        std::vector<double> slowestCalls;
+        for (std::int32_t i = 0; i < command.runs; ++i) {
+            double slowest = 0.0;
+            run(static_cast<std::size_t>(block), &slowest);
+            slowestCalls.push_back(slowest);
+        }
+        // Peak load is that call over the time a block lasts; e.g. 2 ms for 480 frames at 48000 Hz
+        // gives 20.00. A signal shorter than the block is one call of all its frames.
+        const std::size_t longest = std::min(static_cast<std::size_t>(block), frames);
+        const double callSeconds = static_cast<double>(longest) / command.sampleRate;
+        const double peakLoad = 100.0 * measure(slowestCalls).median / callSeconds;
+        std::printf("%8d %12.4f %12.4f %18.3f %18.3f %16.1f %12.2f\n", block, t.median * 1e3, t.minimum * 1e3,
+                    t.median * 1e9 / samples, t.minimum * 1e9 / samples, audioSeconds / t.median, peakLoad);
     }
     session.suspend();
 }
